When a check on the board traffic log's contents fails, the report is hard to use. A search for missing text prints two large numbers and no log. A comparison against the flash file prints the whole file, which can be about 4 MiB of filler when rotation goes wrong.

The failure text should say which text was missing or where two logs start to differ, along with the size of each log involved and a short piece of it. When the disabled log still leaves a flash file, the failure should show what was recorded. What the tests accept must stay the same.

The content checks in these tests have sound conditions but poor failure text. The searches are written as `EXPECT_NE(fresh.find("S:11 11"), std::string::npos)`, and the same shape is used on `ram` and on the captured `out`. googletest only sees two integers there, so a failure prints the expression and two equal numbers. The string that was searched, which is what I need to diagnose the failure, does not appear.

The comparisons have the opposite problem. `EXPECT_EQ(root_.read("/customer/logs/mcu.log"), ram)` prints both strings in full. That is fine for the first comparison in the forced exit test, because both sides should be one short line. The last one runs after the test has filled the flash file with `MCU_LOG_FLASH_LIMIT - 10` characters of `x`, so a missing rotation would put the whole filler into the report and bury the useful part.

Take a search that fails because `fresh` is empty. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. With the new check the message reads `no "S:11 11" in 0 bytes ending in ""`, which says at once that nothing reached the flash file. If the frame had been written with another direction letter, the quoted end of the log would show that line instead.

Now take the forced exit copy appending to the full flash file instead of rotating it. `MCU_LOG_FLASH_LIMIT` is 4194304, so the file holds 4194294 filler characters followed by the RAM text. The present comparison prints all of that. The new one reports a first difference at byte 0, assuming the RAM line does not start with `x`, then gives the two sizes and at most 200 characters of each log. The sizes alone already point to the missing rotation.

I could stream an extra message onto the existing assertions, and that would help the searches. It would not help the comparisons, because `EXPECT_EQ` prints its operands whatever I append. Helpers that return `testing::AssertionResult` solve both: `EXPECT_TRUE` then prints the checked expression and the message I build, not the full strings. `holds` covers the searches and `same_log` the comparisons, and both use `excerpt` for the size and the quoted text. `ASSERT_TRUE` accepts the same result, so the check on `ram` still stops the test when its line is missing.

I quote the end of a log rather than its beginning because a log grows at the end, so the newest line is the likeliest to matter. Two logs can share that end and still differ earlier, which is why `same_log` also gives the position of the first difference. The four-iterator form of `std::mismatch` handles strings of different lengths, including an empty one, and it needs `<algorithm>`. If one log is a prefix of the other, the position is the length of the shorter one. Cutting by bytes may split a multibyte character at the start of the quoted part of captured output, which I accept in a failure message.

The test for a start whose RAM file cannot be made also asserts that no flash file exists. A failure there reports only that the file is present, while the next question is what was written to it. I keep `EXPECT_FALSE` on `exists` and append the excerpt of the flash file. The streamed expression is evaluated only on failure, so a passing run does not try to read a missing file.

The pass conditions must not move. `holds` succeeds exactly when `find` returns something other than `npos`, and `same_log` succeeds exactly when the strings are equal. The size check on the rotated file stays as `EXPECT_EQ`, since two sizes are already a short and clear message. The helpers sit in an unnamed namespace, so their short names cannot collide with those of another test file at link time. They need no tests of their own, though breaking an expectation by hand is a sensible way to read the new messages once.

@@ -3,11 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "machine/board/board_traffic_log.h"
 #include "support/temp_root.h"
+
+namespace {
+
+constexpr size_t EXCERPT_MAX = 200;
+
+// What a failed check shows of a text: its size and its end (a flash log holds megabytes).
+std::string excerpt(const std::string &text) {
+    const size_t shown = std::min(text.size(), EXCERPT_MAX);
+    return std::to_string(text.size()) + " bytes ending in \"" +
+           text.substr(text.size() - shown) + "\"";
+}
+
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in " << excerpt(text);
+}
+
+testing::AssertionResult same_log(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differs.first - got.begin())
+           << "\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want);
+}
+
+}  // namespace
 
 TEST(BoardTrafficLog, DrainsAtItsLimitAndRotatesTheFlashFile) {
     TempRoot root_;
@@ -20,8 +47,8 @@
     EXPECT_TRUE(root_.exists("/customer/logs/mcu.log.1"));
     std::string fresh = root_.read("/customer/logs/mcu.log");
     EXPECT_LT(fresh.size(), 1000u);
-    EXPECT_NE(fresh.find("S:11 11"), std::string::npos);
-    EXPECT_EQ(root_.read("/tmp/logs/mcu.log"), "");
+    EXPECT_TRUE(holds(fresh, "S:11 11"));
+    EXPECT_TRUE(same_log(root_.read("/tmp/logs/mcu.log"), ""));
 
     // Past 256 KiB the RAM file is drained at once.
     std::vector<uint8_t> big(1200, 0x22);
@@ -40,15 +67,15 @@
     std::vector<uint8_t> frame(13, 0x11);
     mcu_log_frame('S', frame.data(), 13);
     const std::string ram = root_.read("/tmp/logs/mcu.log");
-    ASSERT_NE(ram.find("S:11 11"), std::string::npos);
+    ASSERT_TRUE(holds(ram, "S:11 11"));
     mcu_log_flush_crash();
-    EXPECT_EQ(root_.read("/customer/logs/mcu.log"), ram);
-    EXPECT_EQ(root_.read("/tmp/logs/mcu.log"), ram);
+    EXPECT_TRUE(same_log(root_.read("/customer/logs/mcu.log"), ram));
+    EXPECT_TRUE(same_log(root_.read("/tmp/logs/mcu.log"), ram));
 
     root_.write("/customer/logs/mcu.log", std::string(MCU_LOG_FLASH_LIMIT - 10, 'x'));
     mcu_log_flush_crash();
     EXPECT_EQ(root_.read("/customer/logs/mcu.log.1").size(), size_t(MCU_LOG_FLASH_LIMIT - 10));
-    EXPECT_EQ(root_.read("/customer/logs/mcu.log"), ram);
+    EXPECT_TRUE(same_log(root_.read("/customer/logs/mcu.log"), ram));
     mcu_log_reset();
 }
 
@@ -59,10 +86,11 @@
     testing::internal::CaptureStdout();
     mcu_log_start();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("MCU 日志停用"), std::string::npos);
+    EXPECT_TRUE(holds(out, "MCU 日志停用"));
     std::vector<uint8_t> frame(13, 0x11);
     mcu_log_frame('S', frame.data(), 13);
     mcu_log_flush();
-    EXPECT_FALSE(root_.exists("/customer/logs/mcu.log"));
+    EXPECT_FALSE(root_.exists("/customer/logs/mcu.log"))
+        << "recorded: " << excerpt(root_.read("/customer/logs/mcu.log"));
     mcu_log_reset();
 }
